The integrity test can pass for the wrong reasons. A checker that refuses everything after its first refusal still satisfies the byte sweep, and a 15-byte digest file that wrongly counts as supplied can be hidden by the empty file read after it. The test should show that valid input is still accepted after the refusals, and that the short digest file itself supplies nothing.

After the byte sweep, the test expects `passed` to be empty, `checked` to reach its minimum, and the trace "Rsa check not pass" to appear once for each checked byte. All three expectations describe refusals. Suppose `vireo_check_rsa` kept some state after its first refusal and returned -1 from then on. `passed` would stay empty, the trace count would still equal `checked`, and `EXPECT_EQ(file, buf)` would hold as well, so the sweep would prove nothing about the individual bytes.

The short-input part has a related weakness. `supplied_digest_valid` is read once, after the 15-byte file, the empty file and the ten-byte buffer have all been tried, yet its message speaks of the short file. If the 15-byte file set the flag to 1 and the empty file put it back to 0, the present expectation would see 0 and pass. Reading the flag directly after the `short_md5` call makes that case fail with the right message. The later reading stays where it is, and its message now names the empty file.

For the sweep, I verify the unchanged buffer once more when the sweep is over. `rsa_passed` has to be cleared first, because a set value lets later checks pass at once and the result would mean nothing. With the sticky checker above, this call returns -1 where 0 is expected; a correct checker returns 0, traces "Rsa check pass" and sets `rsa_passed`. Verifying the good buffer between the flipped bytes would also work, but it costs many more verifications, and a single call at the end already exposes a refusal that never goes away.

The file readers need the same kind of counterpart, since a reader that always returned -1 would satisfy each of their present expectations. The signed file with its last byte cut off must give -1 from `vireo_check_head_rsa`, and the complete file must give 0. The cut file goes first, because an earlier success would let it pass through `rsa_passed`. A 16-byte digest file must give 0 from `vireo_check_md5`, set the flag and leave exactly its own bytes in `supplied_digest`. Those bytes come from `pattern`, so a digest left at zeros would not match.

Order matters here in two more ways. The state is reset before the file checks, since the digest reads before them may have changed where the digest is taken from. The full digest is read last, because a supplied digest would otherwise influence the signature verdicts. These calls run through `quietly`, which leaves `out` alone, so the two trace expectations at the end still look at the output of the short inputs only. The full digest leaves state behind when the test ends, but every test that runs the checks in its own process resets that state first.

@@ -39,6 +39,13 @@
     EXPECT_GE(checked, VIREO_SANITIZED ? 4200u : 69676u);
     EXPECT_EQ(checked, count_trace(out, "Rsa check not pass"));
     EXPECT_EQ(file, buf) << "every check put the buffer back";
+    // The refusals count only if the unchanged file still passes after them.
+    rsa_passed = 0;
+    out = capture_stdout([&] {
+        EXPECT_EQ(0, vireo_check_rsa(buf.data(), static_cast<uint32_t>(buf.size())));
+    });
+    EXPECT_EQ(std::vector<std::string>({"Rsa check pass"}), trace_messages(out));
+    EXPECT_NE(0u, rsa_passed);
 
     // Short heads and a missing digest file the command tests cover; these are read here.
     reset_integrity_state();
@@ -49,10 +56,24 @@
     out = capture_stdout([&] {
         EXPECT_EQ(-1, vireo_check_head_rsa(short_head.c_str()));
         EXPECT_EQ(-1, vireo_check_md5(short_md5.c_str()));
+        EXPECT_EQ(0, supplied_digest_valid) << "a short digest file supplies nothing";
         EXPECT_EQ(-1, vireo_check_md5(empty.c_str()));
         EXPECT_EQ(-1, vireo_check_rsa(tiny.data(), 10));
     });
-    EXPECT_EQ(0, supplied_digest_valid) << "a short digest file supplies nothing";
+    EXPECT_EQ(0, supplied_digest_valid) << "an empty digest file supplies nothing";
+    // The same readers on full-length input: the signed file fails when cut by one byte and
+    // passes whole; a digest of 16 bytes is taken as it stands.
+    reset_integrity_state();
+    const std::string whole(file.begin(), file.end());
+    const std::string cut_path = dir.write("cut", whole.substr(0, whole.size() - 1));
+    const std::string whole_path = dir.write("whole", whole);
+    EXPECT_EQ(-1, quietly([&] { return vireo_check_head_rsa(cut_path.c_str()); }));
+    EXPECT_EQ(0, quietly([&] { return vireo_check_head_rsa(whole_path.c_str()); }));
+    const std::string digest = pattern(sizeof(supplied_digest), 1);
+    const std::string full_md5 = dir.write("m16", digest);
+    EXPECT_EQ(0, quietly([&] { return vireo_check_md5(full_md5.c_str()); }));
+    EXPECT_NE(0, supplied_digest_valid);
+    EXPECT_EQ(digest, std::string(supplied_digest, supplied_digest + sizeof(supplied_digest)));
     EXPECT_TRUE(has_trace(out, "Failed to get file size, file='" + empty + "'"));
     EXPECT_TRUE(has_trace(out, "Rsa check not pass"));
 }
